Speed up the writing of chunk bodies in the block-type, colour, offset and run streams. Today each of these formats scans the chunk for its shortcut and, when the shortcut fails, reopens the chunk and decodes it again from the start. A colour chunk that changes only near its end is decoded almost twice. A run chunk holding nothing but 2 is scanned to the end although only zeros could shorten it. Each value of a chunk should be decoded once, and the bits written must stay exactly as they are, since the stream format is fixed.

The cost sits in how the shortcut check and the writing loop share work, which is to say they share nothing. AllAlike opens its own ChunkValueReader, compares values with the first one until something differs, and returns only a bool and the first value. The reader is then thrown away. When the shortcut does not apply, the caller opens the chunk again and decodes from index 0, including every value that AllAlike has just seen.

How much is wasted depends on where the first difference lies. If the second value differs, AllAlike has read two values and the repeated work is small. If the difference comes near the end, almost the whole chunk is decoded twice. Chunks normally close at 512 values or more, and every value goes through GetBits with its refill check, mask, shift and position count, so the second read is real work in the second pass of each plane.

The streams that only look for zeros have a further problem. WriteAllZeroFlag calls AllAlike and then tests first == 0. A chunk full of 2 is therefore scanned to its last value, although the first value already proves that the short form is out of reach. The scan answers a more general question than the one these streams ask.

What the scan learns is enough to avoid the second read. When it stops, the values before the stopping point all equal one known value, the value that stopped it is in hand, and the reader stands just behind that value. A writer can produce the leading values from a count, write the stopping value, and carry on with the same reader. So I replace AllAlike with SkipAlike, which takes the reader, a starting index, the value to match and a place for the value that breaks the run, and returns the index where the run ends, or count when it never breaks.

I consider decoding the whole chunk into a local array and running both steps over that. It would also decode once, but it needs a buffer sized for the largest chunk, which depends on plane width, and it adds a store and a load per value. Another option is to keep the two reads and only make the zero streams stop at the first nonzero value. That fixes the chunk full of 2 but leaves a chunk with a long stretch of leading zeros decoded twice up to its first nonzero value, and it does nothing for colours. Continuing with the same reader covers both cases and needs no storage beyond a few locals.

WriteAllZeroFlag then works on the caller's reader and matches against 0 directly. It returns the number of leading zeros instead of a bool. When that number equals count, it has written bit 1 and the 4-bit zero and the caller returns; otherwise it has written bit 0, and the first nonzero value is left in *other. The flag is still written after the scan and before any symbol, so the order of bits does not move.

For block types, the leading zeros are exactly what the loop holds back today, because previous starts at 0. I can pass zeros straight to WriteRepetitions with value 0, send the first nonzero value with PutSymbol, and enter the existing loop with previous set to that value and held at 0. If the chunk starts with a nonzero value, zeros is 0 and WriteRepetitions gets a count of 0, which is also what the present loop passes in that case.

Take the block types 0,0,3,3,3,5. Today AllAlike reads three values before it meets the 3, and the writing loop then reads all six, which makes nine reads. Both versions send bit 0, the repeats of 0 for a count of 2, symbol 3, the repeats of 3 for a count of 2, symbol 5, and a final WriteRepetitions with a count of 0. In the new form the flag step consumes 0,0,3 and the loop starts at index 3, so there are six reads in total.

For the zero-only question, take a run chunk of 600 values that are all 2. At present the scan reads 600 values, finds first is not 0, writes bit 0, and the loop reads the 600 again. With the new lines the scan reads one value and stops with zeros equal to 0. That value is written from *other and the loop reads the remaining 599. The output is bit 0 and 600 codes of 2 either way.

Colours keep their wider rule: any single colour takes the short form, zero included. WriteColors reads the first value itself and calls SkipAlike from index 1, so alike counts the first value too. When the shortcut fails, I send the leading copies through PutColor one by one instead of computing a single code to repeat. PutColor picks the high-nibble code by the current context and then changes that context, so the first copy may get a different code from the ones after it. Going through PutColor each time keeps that rule in one place and the context right for the next chunk.

Offsets need a little care because the sign bit follows only nonzero magnitudes. The leading zeros can go out as plain codes of 0 with no sign. The first nonzero offset and every later one need the magnitude code and the sign, so that part becomes a small PutOffset function used for both, which avoids writing the same branch twice. Zeros that occur later in the chunk still pass through it and still send only the code of 0.

The boundaries are worth checking by hand. A chunk with one zero gives zeros equal to 1 and to count, so the short form is written. If the only nonzero value is the last one, zeros is count - 1, that value is written from *other, and the loop starting at zeros + 1 does not run. A one-value colour chunk makes SkipAlike return 1 at once, which equals count. Chunks passed in always hold values, as WriteChunkBody requires, so the unconditional first read in WriteColors is as safe as it is in AllAlike today.

The comment at the top of the file describes the reopening and names AllAlike, so it has to change with the code. It should say that the reader is used once and that the leading values are written from a count. It should also name WriteColors beside WriteDc as the places that need a first value. The comment in WriteBlockTypes about previous starting at 0 needs the same attention, since previous now begins as the first nonzero value.

No caller sees a difference: WriteChunkBody keeps its signature, and every stream gets the same bits. Tests should therefore pin the output, above all where the reading now resumes. Useful cases are a chunk whose only differing value comes last, a chunk of one repeated nonzero value in a zero-only stream, leading zeros before a negative offset, and a colour chunk with several leading copies that starts from a nonzero context. The gain itself is bounded: at best the number of reads halves, and a chunk that differs at its second value saves only two reads and one OpenChunkValues call.

@@ -1,9 +1,10 @@
 /*
- * Writes a chunk's body in its stream's format, reading values through a ChunkValueReader that is
- * reopened for each pass. Formats with a shortcut first scan the whole chunk with AllAlike and
- * reread it only when the shortcut fails. Symbols go through the stream's table in PlaneCodes,
- * colours through PutColor, and DC values as fixed-width fields in groups. AllAlike and WriteDc
- * read a first value unconditionally, so a chunk needs at least one.
+ * Writes a chunk's body in its stream's format, reading every value once through a single
+ * ChunkValueReader. Formats with a shortcut count the alike values the chunk starts with; when the
+ * shortcut fails, those are written from the count and reading goes on behind them. Symbols go
+ * through the stream's table in PlaneCodes, colours through PutColor, and DC values as fixed-width
+ * fields in groups. WriteColors and WriteDc read a first value unconditionally, so a chunk needs at
+ * least one.
  */
 #include "encoder/video/bitstream/chunk_formats.h"
 
@@ -12,43 +13,49 @@
 
 namespace {
 
-// True when every value of the chunk equals the first.
-bool AllAlike(const ValueStream &stream, const StreamChunk *chunk, int32_t *first) {
-    ChunkValueReader values = OpenChunkValues(stream, chunk);
-    *first = NextChunkValue(&values);
-    for (uint32_t i = 1; i < chunk->count; ++i) {
-        if (NextChunkValue(&values) != *first) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The flag of the streams that only look for zeros: true when it closed the
-// chunk (bit 1 and the 4-bit zero).
-bool WriteAllZeroFlag(const ValueStream &stream, const StreamChunk *chunk, BitWriter *writer) {
-    int32_t first = 0;
+// Reads on from index position while the values equal alike. Returns the index of the first value
+// that does not, or count when there is none. That value has been read too and is left in *other,
+// so the reader stands behind it.
+uint32_t SkipAlike(ChunkValueReader *values, uint32_t position, uint32_t count, int32_t alike, int32_t *other) {
+    for (; position < count; ++position) {
+        const int32_t value = NextChunkValue(values);
+        if (value != alike) {
+            *other = value;
+            break;
+        }
+    }
+    return position;
+}
+
+// The flag of the streams that only look for zeros. Returns how many zeros the
+// chunk starts with: count when the flag closed the chunk (bit 1 and the 4-bit
+// zero); otherwise *other is the nonzero value behind them, already read.
+uint32_t WriteAllZeroFlag(ChunkValueReader *values, uint32_t count, BitWriter *writer, int32_t *other) {
+    const uint32_t zeros = SkipAlike(values, 0, count, 0, other);
     // Only an all-zero chunk takes the short form; a chunk that is all 2 still gets bit 0 and its
     // full values.
-    if (AllAlike(stream, chunk, &first) && first == 0) {
+    if (zeros == count) {
         PutBit(writer, 1);
         PutBits(writer, 0, kAllZeroFieldBits);
-        return true;
-    }
-    PutBit(writer, 0);
-    return false;
+    } else {
+        PutBit(writer, 0);
+    }
+    return zeros;
 }
 
 void WriteBlockTypes(const ValueStream &stream, const StreamChunk *chunk, const SymbolCodes &codes, BitWriter *writer) {
-    if (WriteAllZeroFlag(stream, chunk, writer)) {
-        return;
-    }
-    ChunkValueReader values = OpenChunkValues(stream, chunk);
-    // previous starts at 0, so leading zeros are held: 0,0,3,3,3,5 sends repeats of 0 (held 2),
-    // symbol 3, repeats of 3 (held 2), symbol 5, then held 0.
-    int previous = 0;
+    ChunkValueReader values = OpenChunkValues(stream, chunk);
+    int32_t previous = 0;
+    const uint32_t zeros = WriteAllZeroFlag(&values, chunk->count, writer, &previous);
+    if (zeros == chunk->count) {
+        return;
+    }
+    // A chunk starts as if after a 0, so leading zeros are repeats: 0,0,3,3,3,5 sends repeats of 0
+    // (zeros 2), symbol 3, repeats of 3 (held 2), symbol 5, then held 0.
+    WriteRepetitions(writer, codes, 0, zeros);
+    PutSymbol(writer, codes, previous);
     uint32_t held = 0;
-    for (uint32_t i = 0; i < chunk->count; ++i) {
+    for (uint32_t i = zeros + 1; i < chunk->count; ++i) {
         const int value = NextChunkValue(&values);
         if (value == previous) {
             ++held;
@@ -63,16 +70,23 @@
 }
 
 void WriteColors(const ValueStream &stream, const StreamChunk *chunk, PlaneCodes *codes, BitWriter *writer) {
-    int32_t first = 0;
+    ChunkValueReader values = OpenChunkValues(stream, chunk);
+    const int32_t first = NextChunkValue(&values);
+    int32_t other = 0;
+    const uint32_t alike = SkipAlike(&values, 1, chunk->count, first, &other);
     // Any single colour qualifies here, zero included, and costs one bit plus one colour.
-    if (AllAlike(stream, chunk, &first)) {
+    if (alike == chunk->count) {
         PutBit(writer, 1);
         PutColor(writer, codes, first);
         return;
     }
     PutBit(writer, 0);
-    ChunkValueReader values = OpenChunkValues(stream, chunk);
-    for (uint32_t i = 0; i < chunk->count; ++i) {
+    // The copies may differ in code: the first is sent in the context left by the colour before it.
+    for (uint32_t i = 0; i < alike; ++i) {
+        PutColor(writer, codes, first);
+    }
+    PutColor(writer, codes, other);
+    for (uint32_t i = alike + 1; i < chunk->count; ++i) {
         PutColor(writer, codes, NextChunkValue(&values));
     }
 }
@@ -87,28 +101,42 @@
     }
 }
 
+// Magnitude and sign are separate: -5 sends the code of 5 and bit 1; 0 sends only the code of 0.
+void PutOffset(BitWriter *writer, const SymbolCodes &codes, int offset) {
+    PutSymbol(writer, codes, offset < 0 ? -offset : offset);
+    if (offset != 0) {
+        PutBit(writer, offset < 0);
+    }
+}
+
 void WriteOffsets(const ValueStream &stream, const StreamChunk *chunk, const SymbolCodes &codes, BitWriter *writer) {
-    if (WriteAllZeroFlag(stream, chunk, writer)) {
-        return;
-    }
-    ChunkValueReader values = OpenChunkValues(stream, chunk);
-    for (uint32_t i = 0; i < chunk->count; ++i) {
-        const int offset = NextChunkValue(&values);
-        // Magnitude and sign are separate: -5 sends the code of 5 and bit 1; 0 sends only the code
-        // of 0.
-        PutSymbol(writer, codes, offset < 0 ? -offset : offset);
-        if (offset != 0) {
-            PutBit(writer, offset < 0);
-        }
+    ChunkValueReader values = OpenChunkValues(stream, chunk);
+    int32_t nonzero = 0;
+    const uint32_t zeros = WriteAllZeroFlag(&values, chunk->count, writer, &nonzero);
+    if (zeros == chunk->count) {
+        return;
+    }
+    for (uint32_t i = 0; i < zeros; ++i) {
+        PutSymbol(writer, codes, 0);
+    }
+    PutOffset(writer, codes, nonzero);
+    for (uint32_t i = zeros + 1; i < chunk->count; ++i) {
+        PutOffset(writer, codes, NextChunkValue(&values));
     }
 }
 
 void WriteRuns(const ValueStream &stream, const StreamChunk *chunk, const SymbolCodes &codes, BitWriter *writer) {
-    if (WriteAllZeroFlag(stream, chunk, writer)) {
-        return;
-    }
-    ChunkValueReader values = OpenChunkValues(stream, chunk);
-    for (uint32_t i = 0; i < chunk->count; ++i) {
+    ChunkValueReader values = OpenChunkValues(stream, chunk);
+    int32_t nonzero = 0;
+    const uint32_t zeros = WriteAllZeroFlag(&values, chunk->count, writer, &nonzero);
+    if (zeros == chunk->count) {
+        return;
+    }
+    for (uint32_t i = 0; i < zeros; ++i) {
+        PutSymbol(writer, codes, 0);
+    }
+    PutSymbol(writer, codes, nonzero);
+    for (uint32_t i = zeros + 1; i < chunk->count; ++i) {
         PutSymbol(writer, codes, NextChunkValue(&values));
     }
 }
